In the transport-stream damage tests, the helpers that count a PID's packets, break a frame header and cut the file inside a PES each contain their own scan for that PID's packets. The last two also count the packets first, then scan again with a running index. Keep the rule for finding a PID's packets in one place for these three, with exactly the same damaged files.

packetsOf, breakHeader and cutInPes all step through the file in units of kPacket and compare pidOf with the wanted PID. breakHeader and cutInPes want a packet at a given position among that PID's packets, but packetsOf gives them only a number. So each calls packetsOf, derives a target index, and walks the file a second time with an index that is incremented inside a condition. In breakHeader the test `pidOf(ts, at) != pid || index++ < half` is right only because the short circuit keeps packets of other PIDs from advancing index. That is easy to break when somebody touches it.

What both helpers need is the list of offsets at which the PID's packets start. I add packetStarts, which returns those offsets in file order, and packetsOf becomes the size of that list, so its callers still get the same count. breakHeader then starts at element `starts.size() / 2`, and cutInPes takes element `starts.size() * 2 / 3`. I considered a helper that returns only the nth packet, but breakHeader may have to go on to later packets when the first one after the middle holds no matching sync bytes, so a list suits both. A callback for each packet would keep the counting in the callers. The neighbouring helper that builds the file without some packets must also copy what it keeps, so it probably needs its own walk, and I leave it alone.

Take a file of ten whole packets in which the PID has packets 2, 4, 5, 7, 8 and 9. Today packetsOf gives 6, half is 3, and breakHeader begins its search in packet 7, at offset 1316. The list is 376, 752, 940, 1316, 1504, 1692, and its element 3 is also 1316. For cutInPes the target is 4 today, which is packet 8 at offset 1504, so the result is the first 1581 bytes. Element 4 of the list plus 77 gives the same 1581.

The edge that needs care is a PID with no packets. Today cutInPes finds no match and returns the file as it is, whereas indexing an empty list would be undefined behaviour, so it checks for that first. With at least one packet, two thirds of the size rounded down is always a valid index. breakHeader needs no such check, because its loop simply does not run. An incomplete packet at the end of the file stays ignored, since the loop bound is the same. breakHeader changes ts only when it is about to return, so the offsets it collected cannot go stale.

The list costs one size_t for each packet of the PID, which is small beside the file already held in a string, and each of the two helpers now scans the file once instead of twice. std::vector needs no new include, because tsmovie_testutil.h brings in its header. The damaged files are the same byte for byte, so the existing damage rows should pin this down without a new case.

@@ -29,11 +29,18 @@
   return (static_cast<unsigned char>(ts[at + 1]) & 0x1F) << 8 | static_cast<unsigned char>(ts[at + 2]);
 }
 
-// The packets of a PID in a file of 188-byte packets.
+// Where the packets of a PID start in a file of 188-byte packets, in file
+// order.
+std::vector<size_t> packetStarts(std::string const& ts, unsigned pid) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket)
+    if (pidOf(ts, at) == pid) starts.push_back(at);
+  return starts;
+}
+
+// How many packets of a PID the file holds.
 size_t packetsOf(std::string const& ts, unsigned pid) {
-  size_t n = 0;
-  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) n += pidOf(ts, at) == pid;
-  return n;
+  return packetStarts(ts, pid).size();
 }
 
 // The file without the packets of pid whose index among that PID's
@@ -62,10 +69,9 @@
 // The file with the sync bytes of a frame header of pid (the first after
 // the middle of its packets) broken.
 std::string breakHeader(std::string ts, unsigned pid, unsigned char first, unsigned char second) {
-  size_t const half = packetsOf(ts, pid) / 2;
-  size_t index = 0;
-  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
-    if (pidOf(ts, at) != pid || index++ < half) continue;
+  std::vector<size_t> const starts = packetStarts(ts, pid);
+  for (size_t k = starts.size() / 2; k < starts.size(); ++k) {
+    size_t const at = starts[k];
     for (size_t i = at + 4; i + 1 < at + kPacket; ++i)
       if (static_cast<unsigned char>(ts[i]) == first && static_cast<unsigned char>(ts[i + 1]) == second) {
         ts[i + 1] = static_cast<char>(second ^ 0x5A);
@@ -77,11 +83,9 @@
 
 // The file cut 77 bytes into the packet of pid two thirds of the way.
 std::string cutInPes(std::string const& ts, unsigned pid) {
-  size_t const target = packetsOf(ts, pid) * 2 / 3;
-  size_t index = 0;
-  for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket)
-    if (pidOf(ts, at) == pid && index++ == target) return ts.substr(0, at + 77);
-  return ts;
+  std::vector<size_t> const starts = packetStarts(ts, pid);
+  if (starts.empty()) return ts;
+  return ts.substr(0, starts[starts.size() * 2 / 3] + 77);
 }
 
 enum Damage { onePacket, onePercent, fivePercent, brokenHeader, cutMidPes };
